The forwarding tests call Forward only with the whole message as one string and never pass a signature. Nothing here exercises the form that streams a Body, or ForwardGroup. A change that made the streamed form differ, put a signature below the trace lines, or gave a group result to the wrong target would go unnoticed. Sending, the hop limit and the refusal of bad values should be checked for streamed messages too, and sending also with a signature. For groups, check the single trace line, the result of each target and the loop refusal.

The tests for Forward make their calls the same way. The sending test, the hop test and the test for refused values all pass a string as the message, and none of them passes anything after it. That covers one of the ways into the forwarder and leaves the rest without a check here.

The forwarder offers more than that. Forward has a second overload that takes a deliver::Body, both overloads accept an optional signature, and ForwardGroup sends one transaction to several targets and returns a vector of results. The contract says that the streamed form behaves like the string form, that a signature goes on top of everything, and that a group's copy carries only the X-Forwarded-By line. These are promises that a later change can break quietly, so I want them pinned.

For the streamed form, the most useful statement is that it behaves the same as the string form. The clearest way to say so is to run the same expectations through both. Separate tests for Body would copy the command list, the expected data and the refusal texts, and the copies could drift apart. I prefer a streamed field in the case tables and one call that picks the overload.

The call needs some care with lifetimes. Forward wants its arguments alive until the awaitable completes, and a plain function that built a Body locally and returned the awaitable would leave a dangling reference. So ForwardAs is a coroutine itself: the Body sits in its frame and is destroyed only after the inner co_await finishes. The string_view parameters refer to literals, to strings in the case tables or to the local raw, and all of them outlive the RunOn call.

In the sending test the loop runs over two senders. I turn that into a small Case with from, streamed and signature. The ordinary sender and the empty one keep their string cases without a signature, so the present coverage stays. Three more cases add a streamed message, a signature with the string form, and the empty sender with both a signature and streaming. A full cross product would add runs without saying anything new.

The expected data then becomes c.signature followed by the trace lines and the message. Take the signature "DKIM-Signature: v=1; d=origin.test\r\n". Today no case passes it, so the data expected at the peer always starts with "X-Forwarded-By: mx.here.test\r\n". In the new cases the data has to start with the signature line, and X-Forwarded-By has to be the second line. Where the case has no signature, the expected text is exactly what it is now.

The same comparison also pins dot-stuffing for the streamed form. The message body ".dot" has to arrive as "..dot", with the lone "." after it. That matters because a streamed body is stuffed on its way out, separately from the prefix in front of it, so the whole-string comparison is a good check on the point where the two meet.

The hop test gets the same field. I give streamed a default of false, so the four present cases keep their meaning as written. The streamed cases are 49 and 0, which is sent, then 50 and 0, and 25 and 25, which are both refused. For 50 and 0 the expected detail is "mail loop detected (50 hops)" in both forms, again with no lookup and no connection. Since both forms can now appear with the same two counts, the SCOPED_TRACE text says when a case is streamed; otherwise a failure would not tell which one broke.

The test for refused values follows the same pattern. One streamed case has the target ending in a bare LF, and one has the host name with a line break in it. Each expects the same detail text as its string counterpart and an empty dns->asked. I leave out the longer target with a whole extra header line, because the bare LF is the stricter case.

ForwardGroup does not fit these tables: it returns a vector, takes a domain and writes different trace lines. It gets tests of its own. The main risk I see is in matching results to targets. A target that is refused locally never reaches the dialogue, so the outcomes that come back from the exchanger cover fewer targets than the caller passed, and they have to be put back into the right positions.

So I choose targets that would expose a shift. The first contains a line break and is refused locally, the second gets a 550 reply to its RCPT, and the third is accepted. The script is Accepting(2) with replies[2] replaced, because replies[0] answers EHLO and replies[1] answers MAIL. The expected outcomes are Permanent, Permanent, Success. The Reply field separates the two permanent ones: it is empty for a refusal of our own and not empty when the exchanger's reply decided.

That test also compares the commands and the data. There is one connection, with two RCPT lines and a single DATA, and the recorded data starts with X-Forwarded-By and goes straight on to Subject. An X-Original-Envelope-To line would show each reader who else got the message, so its absence is worth an exact comparison rather than a search for a substring.

The second group test sends a message with 50 Received lines to two targets. Both results have to be Permanent with "mail loop detected (50 hops)", and nothing may be looked up. Checking the size of the vector first matters, because a loop over an empty vector would otherwise pass without checking anything.

I keep the group checks to what the contract states. I do not compare the Detail text of a group's success or of a target refused on its own, because the contract gives the meaning there and not the exact words. The opening comment of the tests says that the two trace lines go first, which is not true of a group, so it has to mention that exception. The forwarder itself needs no change for any of this, and no present expectation is loosened.

@@ -1,6 +1,7 @@
-// Forwarding: the two trace lines go first and the original envelope sender
-// stays; values that would forge header lines, and messages going round in
-// a loop, are refused before dialling.
+// Forwarding: the two trace lines go first (a group's copy has only the one
+// that names no target) and the original envelope sender stays; values that
+// would forge header lines, and messages going round in a loop, are refused
+// before dialling. A message streamed from a Body fares like one in a string.
 #include <gtest/gtest.h>
 
 #include "../deliver/peer.h"
@@ -40,16 +41,39 @@
   deliver::Client client;
 };
 
+// Calls the Forward that takes a string or, when streamed, the one that takes a Body. It is a
+// coroutine so that the Body lives until the delivery is over.
+asio::awaitable<deliver::Result> ForwardAs(bool streamed, const deliver::Client& client,
+                                           std::string_view hostname, std::string_view from,
+                                           std::string_view to, std::string_view raw,
+                                           std::string_view signature = {}) {
+  if (!streamed) co_return co_await Forward(client, hostname, from, to, raw, signature);
+  const deliver::Body body = deliver::Body::Memory(raw);
+  co_return co_await Forward(client, hostname, from, to, body, signature);
+}
+
 TEST(Forward, SendsToTheTargetWithTheOriginalSenderAndTraceLines) {
+  struct Case {
+    std::string from;
+    bool streamed;
+    std::string signature{};  // goes above the trace lines
+  };
   // The empty sender is the null reverse-path that bounces use; it must go out as MAIL FROM:<> and
   // not be replaced by some other address.
-  for (std::string from : {"alice@origin.test", ""}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"alice@origin.test", false},
+           {"", false},
+           {"alice@origin.test", true},
+           {"alice@origin.test", false, "DKIM-Signature: v=1; d=origin.test\r\n"},
+           {"", true, "DKIM-Signature: v=1; d=origin.test\r\n"},
+       }) {
     Fixture f;
     Peer peer(f.io, {Accepting()});
     f.client.Port = peer.Port();
     deliver::Result r = RunOn(f.io,
-                              Forward(f.client, "mx.here.test", from, "Bob@There.test",
-                                      "Subject: hi\r\n\r\n.dot\r\n"),
+                              ForwardAs(c.streamed, f.client, "mx.here.test", c.from,
+                                        "Bob@There.test", "Subject: hi\r\n\r\n.dot\r\n",
+                                        c.signature),
                               {&peer});
     EXPECT_TRUE(r.Success) << r.Detail;
     EXPECT_EQ(r.Detail, "[there.test] delivered: 250 2.0.0 queued as 1234");
@@ -59,13 +83,14 @@
     // RCPT TO keeps the target's capitals, although the MX lookup and the result detail use the
     // domain in lower case.
     EXPECT_EQ(seen.commands,
-              (Strings{"EHLO client.here.test", "MAIL FROM:<" + from + ">",
+              (Strings{"EHLO client.here.test", "MAIL FROM:<" + c.from + ">",
                        "RCPT TO:<Bob@There.test>", "DATA", "QUIT"}));
     // The peer records the data as sent on the wire: ".dot" arrives dot-stuffed as "..dot", and
     // the lone "." ends the message.
     EXPECT_EQ(seen.data,
-              "X-Forwarded-By: mx.here.test\r\nX-Original-Envelope-To: Bob@There.test\r\n"
-              "Subject: hi\r\n\r\n..dot\r\n.\r\n");
+              c.signature +
+                  "X-Forwarded-By: mx.here.test\r\nX-Original-Envelope-To: Bob@There.test\r\n"
+                  "Subject: hi\r\n\r\n..dot\r\n.\r\n");
   }
 }
 
@@ -77,14 +102,19 @@
     int received;
     int forwarded;  // our own trace blocks already on the message
     bool sent;
+    bool streamed = false;
   };
   for (const Case& c : std::initializer_list<Case>{
            {49, 0, true},
            {50, 0, false},
            {25, 25, false},
            {48, 1, true},
+           {49, 0, true, true},
+           {50, 0, false, true},
+           {25, 25, false, true},
        }) {
-    SCOPED_TRACE(std::to_string(c.received) + " + " + std::to_string(c.forwarded));
+    SCOPED_TRACE(std::to_string(c.received) + " + " + std::to_string(c.forwarded) +
+                 (c.streamed ? ", streamed" : ""));
     std::string raw;
     for (int i = 0; i < c.forwarded; ++i) {
       raw += "X-Forwarded-By: mx.here.test\r\nX-Original-Envelope-To: bob@there.test\r\n";
@@ -95,7 +125,9 @@
     Peer peer(f.io, {Accepting()});
     f.client.Port = peer.Port();
     deliver::Result r = RunOn(
-        f.io, Forward(f.client, "mx.here.test", "a@origin.test", "bob@there.test", raw), {&peer});
+        f.io,
+        ForwardAs(c.streamed, f.client, "mx.here.test", "a@origin.test", "bob@there.test", raw),
+        {&peer});
     if (c.sent) {
       EXPECT_TRUE(r.Success) << r.Detail;
     } else {
@@ -114,6 +146,7 @@
     std::string hostname;
     std::string to;
     std::string detail;
+    bool streamed = false;
   };
   // The second target ends in a bare LF with nothing after it, so a line break alone is enough for
   // refusal. The host name is checked too because it is written into X-Forwarded-By.
@@ -121,14 +154,64 @@
            {"mx.here.test", "bob@there.test\r\nBcc: eve@evil.test", "invalid forward target"},
            {"mx.here.test", "bob@there.test\n", "invalid forward target"},
            {"mx.here.test\r\nX-Spoof: 1", "bob@there.test", "invalid forward host name"},
+           {"mx.here.test", "bob@there.test\n", "invalid forward target", true},
+           {"mx.here.test\r\nX-Spoof: 1", "bob@there.test", "invalid forward host name", true},
        }) {
     Fixture f;
-    deliver::Result r = RunOn(f.io, Forward(f.client, c.hostname, "a@origin.test", c.to, "x\r\n"));
+    deliver::Result r = RunOn(
+        f.io, ForwardAs(c.streamed, f.client, c.hostname, "a@origin.test", c.to, "x\r\n"));
     EXPECT_TRUE(r.Permanent);
     EXPECT_EQ(r.Detail, c.detail);
     EXPECT_TRUE(f.dns->asked.empty());
   }
 }
 
+// The first target is refused here and the second by the exchanger, so a result that lands on the
+// wrong target shows. The copy has no X-Original-Envelope-To line: it would tell each reader who
+// else got the message.
+TEST(ForwardGroup, GivesEachTargetItsOwnResultAndNamesNoneInTheCopy) {
+  const deliver::Body body = deliver::Body::Memory("Subject: hi\r\n\r\n.dot\r\n");
+  const Strings targets = {"bob@there.test\r\nBcc: eve@evil.test", "gone@there.test",
+                           "here@there.test"};
+  Script script = Accepting(2);
+  script.replies[2] = "550 5.1.1 no such user\r\n";  // the first RCPT, after EHLO and MAIL
+  Fixture f;
+  Peer peer(f.io, {script});
+  f.client.Port = peer.Port();
+  const auto results = RunOn(f.io,
+                             ForwardGroup(f.client, "mx.here.test", "alice@origin.test",
+                                          "there.test", targets, body),
+                             {&peer});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].Permanent);
+  EXPECT_EQ(results[0].Reply, "");  // our own refusal, no reply decided it
+  EXPECT_TRUE(results[1].Permanent);
+  EXPECT_NE(results[1].Reply, "");
+  EXPECT_TRUE(results[2].Success) << results[2].Detail;
+  ASSERT_EQ(peer.Connections().size(), 1u);
+  const auto& seen = peer.Connections()[0];
+  EXPECT_EQ(seen.commands,
+            (Strings{"EHLO client.here.test", "MAIL FROM:<alice@origin.test>",
+                     "RCPT TO:<gone@there.test>", "RCPT TO:<here@there.test>", "DATA", "QUIT"}));
+  EXPECT_EQ(seen.data, "X-Forwarded-By: mx.here.test\r\nSubject: hi\r\n\r\n..dot\r\n.\r\n");
+}
+
+TEST(ForwardGroup, ALoopIsRefusedForEveryTarget) {
+  std::string raw;
+  for (int i = 0; i < 50; ++i) raw += "Received: from a by b\r\n";
+  raw += "Subject: round and round\r\n\r\nbody\r\n";
+  const deliver::Body body = deliver::Body::Memory(raw);
+  const Strings targets = {"gone@there.test", "here@there.test"};
+  Fixture f;
+  const auto results = RunOn(f.io, ForwardGroup(f.client, "mx.here.test", "a@origin.test",
+                                                "there.test", targets, body));
+  ASSERT_EQ(results.size(), 2u);
+  for (const deliver::Result& r : results) {
+    EXPECT_TRUE(r.Permanent);
+    EXPECT_EQ(r.Detail, "mail loop detected (50 hops)");
+  }
+  EXPECT_TRUE(f.dns->asked.empty());
+}
+
 }  // namespace
 }  // namespace postern::forwarder
